Very large but finite box sizes are not handled safely when text is cut to fit. A caller who passes a huge number to mean "no limit" can get a label reduced to one line, or a title elided although it fits. An infinite size already works. Such sizes should mean ample room in `elidedText` and `elidedWrappedLines`, and ordinary sizes should give the same answers as today.

Both weak places convert a floating-point number to an integer without checking that it fits. In `computeElidedWrappedLines`, the floored quotient of `height` and `lineHeight(font)` is cast straight to `qsizetype`. The `std::isfinite(height)` test catches infinity, but the largest finite double passes it. Converting a value outside the integer's range is undefined behaviour in C++, and on x86-64 it usually yields the most negative integer. `std::max` then raises that to 1, so the most generous height is treated as the smallest.

`elidedText` has the same weakness one step further on. It rejects non-finite and non-positive widths, then hands any other `baseWidth` to `QFontMetricsF::elidedText`. As far as I know, Qt converts that width to a fixed-point number counting 1/64 pixels in an `int`, so a width above roughly 33.5 million pixels overflows, and a text that fits may be judged too wide. Callers pass sizes straight in: `Drawing.cpp` passes its rectangle's width and size, and a text field cell computes its height from the size it is given. A very large number is a natural way to ask such a cell for its full height.

For the height, I compare the quotient with the number of lines while both are still floating-point, and cast only when the quotient is smaller. The result then lies between 1 and the line count, so the cast is always safe. I prefer this to an arbitrary cap on `height`, which would still depend on the line height. Writing the comparison as a negated less-than also covers a NaN quotient, which a zero height over a zero line height would give: all lines are then kept. Applying the minimum of 1 before the cast makes very negative heights safe too. For the width, I limit `baseWidth` to the largest whole pixel count that the fixed-point form can hold. This happens before the cache key is built, so the key matches the question Qt is actually asked.

Take three lines with a line height of 15. At a height of 1.5e300 the quotient is 1e299. Today the cast typically ends up as 1 and the text is cut to one line; with the new comparison 1e299 is not less than 3, so all three lines are returned. At a height of 37.5 the quotient is 2.5, and both versions give 2. The 1e-3 tolerance stays, so a height of 44.99 still holds three lines. For the width, 1e300 at scale 1 becomes 33554431, while 200 stays 200.

A test should check that a multi-line text at the largest finite height gives the same lines as at infinite height, and that a short title at the largest finite width comes back whole. It should also pin a height of two and a half lines to two lines, and a negative height to one. The wrapping width goes through `wrappedLines`, where `QTextLine` probably limits large values itself; that still has to be checked.

@@ -192,7 +192,10 @@
     if (mode == Qt::ElideNone) return text;
     if (!std::isfinite(width)) return text;
     if (width <= 0) return {};
-    const double baseWidth = width / font.baseScale();
+    // Qt elides in 64ths of a pixel held in an int: a wider width would
+    // overflow there, and a text that fits could come back cut.
+    constexpr double widestForQt = std::numeric_limits<int>::max() / 64;
+    const double baseWidth = std::min<double>(width / font.baseScale(), widestForQt);
     LineMeasureKey key{text, font.baseFont(), baseWidth, int(mode)};
     if (const QString* known = elisionCache().object(key)) return *known;
     const QString elided = QFontMetricsF(font.baseFont()).elidedText(text, mode, baseWidth);
@@ -238,15 +241,28 @@
     return lines;
 }
 
-QStringList TextMeasure::computeElidedWrappedLines(const QString& text, const Font& font, const QSizeF& size)
-{
-    QStringList lines = wrappedLines(text, font, size.width());
-    const qreal height = size.height();
+namespace {
+
+// How many of `lineCount` lines a box of this height holds, at least one. A
+// height that is not finite holds them all.
+qsizetype linesFitting(qreal height, qreal lineHeight, qsizetype lineCount)
+{
+    if (!std::isfinite(height)) return lineCount;
     // A hair's tolerance, so that a box made from lineHeight() by arithmetic
     // that rounded down still holds its last line.
-    const qsizetype fitting =
-        std::isfinite(height) ? std::max<qsizetype>(1, qsizetype(std::floor(height / lineHeight(font) + 1e-3)))
-                              : lines.size();
+    const qreal fitting = std::floor(height / lineHeight + 1e-3);
+    // Compared before the cast: a huge quotient, or none at all (NaN), has no
+    // whole number to become.
+    if (!(fitting < qreal(lineCount))) return lineCount;
+    return qsizetype(std::max<qreal>(1, fitting));
+}
+
+}  // namespace
+
+QStringList TextMeasure::computeElidedWrappedLines(const QString& text, const Font& font, const QSizeF& size)
+{
+    QStringList lines = wrappedLines(text, font, size.width());
+    const qsizetype fitting = linesFitting(size.height(), lineHeight(font), lines.size());
     if (lines.size() <= fitting) return lines;
 
     // The last line shown holds the rest of the text, cut at its tail.
